When a fire case fails, the output does not say what was being tested. GoogleTest has no readable form for the parameters of the citizen cases, so it prints raw bytes. In the case table, the last three values are bare booleans whose meaning a reader has to look up. The checks for a single building fail with just the expression and no reason.

Make the failure output state the fire count, the burning cells and the buildings the citizen has. Label the values in the table, and have the single-building checks explain themselves. Test names, inputs and expected results must stay as they are.

The checks themselves look right to me; what is poor is the text around them. `CitizenNearFire` is parameterised over `FireCase`, a plain struct for which these lines give GoogleTest no printing function. GoogleTest then falls back to a byte dump of the object after `GetParam() =`, both in the summary of a failed test and in the test list. A dump like that tells nobody which cells burn or whether the citizen has a home.

The table has a similar problem for someone reading the source. The "home centre" entry ends in `true, false, true`, and nothing on that line says that these are the home flag, the workplace flag and the expected answer. If two of them were swapped by mistake, the code would still compile and the line would look just as plausible. The block on `site_on_fire` has comments for some of its checks, but a comment never reaches the output. If the first check fails, it reports that `site_on_fire(ctx, home)` was true where false was expected, and it does not mention that the fire count was still 0.

For the parameters I add a `PrintTo` overload beside `FireCase`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and it has to be declared before the fixture and the instantiation that use it. A stream `operator<<` would also work, but it would offer general streaming of a type that only needs a description for test reports. Building a longer message at the assertion is another option, but it would leave the byte dump in the summary and the list. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text contains the fire count, the burning cells, and whether there is a home and a workplace. I leave the case name out because the name generator already builds the test name from `i.param.name`, so the name stands right next to the description. I also leave out the expected answer, since an equality check prints both of its sides on failure. An empty cell list needs its own wording, because a label followed by nothing would look like a formatting mistake, so it prints "none".

Take "home centre", with fire count 1, cell (3, 3), a home and no workplace. Today its parameter appears as bytes, which include the address held in the `name` pointer. With the overload it reads "fire count 1, burning cells: (3, 3), with a home, without a workplace". The "counts shorter than the map" case has an empty list, and it reads "fire count 1, burning cells: none, with a home, with a workplace".

In the table I switch to designated initialisers. The project's headers already default comparison operators and use the three-way comparison, so it builds as C++20, where this syntax is standard. A comment above the table naming the columns would be shorter, but the compiler would not check it, and it would be far from the last rows. Designators must follow declaration order, so a misplaced field becomes a compile error. I spell out every field, including the false ones and the empty lists, so that no case depends on an implicit default. Each entry then takes two lines, which I accept for the sake of legibility.

In the single-building test I turn the comments into messages on the checks they describe and give the two `home` checks messages as well. Keeping both comment and message would mean the same sentence twice, and the two could drift apart. The order matters here: the first `home` check has to run before `fire_count` becomes 1, so that assignment stays between the two checks, and each message states the count that applies at that point.

No check changes its arguments or its expectation, and the case names are copied exactly, so the generated test names and any filters on them still match. I see no need for a separate test of the printed text. It is a diagnostic aid, and pinning its exact wording would only make later rewording harder. What is worth confirming is that the same nine citizen cases are still listed under the same names, now with readable parameters beside them.

@@ -1,6 +1,8 @@
 // The fire test of a citizen's home, workplace and ground, and of one
 // building, over the town's burning cells and its count of burning sites.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hm/game/layout/town/geometry.hpp"
 #include "hm/game/nature/fire/fire.hpp"
@@ -20,6 +22,15 @@
     bool with_workplace;
     bool expected;
 };
+
+// GoogleTest shows a case by this text when it fails and in the test list.
+void PrintTo(const FireCase& c, std::ostream* os) {
+    *os << "fire count " << c.fire_count << ", burning cells:";
+    if (c.burning.empty()) *os << " none";
+    for (const auto& [x, y] : c.burning) *os << " (" << x << ", " << y << ")";
+    *os << (c.with_home ? ", with a home" : ", without a home")
+        << (c.with_workplace ? ", with a workplace" : ", without a workplace");
+}
 
 class CitizenNearFire : public testing::TestWithParam<FireCase> {};
 
@@ -47,15 +58,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CitizenNearFire,
-    testing::Values(FireCase{"nothing burns", 0, {}, true, true, false},
-                    FireCase{"a burning home while the count is 0", 0, {{3, 3}}, true, true, false},
-                    FireCase{"home centre", 1, {{3, 3}}, true, false, true},
-                    FireCase{"home corner is not its centre", 1, {{2, 2}}, true, true, false},
-                    FireCase{"workplace centre", 1, {{11, 3}}, true, true, true},
-                    FireCase{"workplace burns but the citizen has none", 1, {{11, 3}}, true, false, false},
-                    FireCase{"ground under the citizen", 2, {{6, 12}}, false, false, true},
-                    FireCase{"fire elsewhere", 1, {{14, 14}}, true, true, false},
-                    FireCase{"counts shorter than the map", 1, {}, true, true, false}),
+    testing::Values(
+        FireCase{.name = "nothing burns", .fire_count = 0, .burning = {},
+                 .with_home = true, .with_workplace = true, .expected = false},
+        FireCase{.name = "a burning home while the count is 0", .fire_count = 0, .burning = {{3, 3}},
+                 .with_home = true, .with_workplace = true, .expected = false},
+        FireCase{.name = "home centre", .fire_count = 1, .burning = {{3, 3}},
+                 .with_home = true, .with_workplace = false, .expected = true},
+        FireCase{.name = "home corner is not its centre", .fire_count = 1, .burning = {{2, 2}},
+                 .with_home = true, .with_workplace = true, .expected = false},
+        FireCase{.name = "workplace centre", .fire_count = 1, .burning = {{11, 3}},
+                 .with_home = true, .with_workplace = true, .expected = true},
+        FireCase{.name = "workplace burns but the citizen has none", .fire_count = 1, .burning = {{11, 3}},
+                 .with_home = true, .with_workplace = false, .expected = false},
+        FireCase{.name = "ground under the citizen", .fire_count = 2, .burning = {{6, 12}},
+                 .with_home = false, .with_workplace = false, .expected = true},
+        FireCase{.name = "fire elsewhere", .fire_count = 1, .burning = {{14, 14}},
+                 .with_home = true, .with_workplace = true, .expected = false},
+        FireCase{.name = "counts shorter than the map", .fire_count = 1, .burning = {},
+                 .with_home = true, .with_workplace = true, .expected = false}),
     [](const testing::TestParamInfo<FireCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -74,14 +95,13 @@
     town.fire_fighting.burning_counts[static_cast<std::size_t>(kit.cell(5, 5))] = 3;
     town.fire_fighting.burning_counts[static_cast<std::size_t>(kit.cell(8, 8))] = 1;
     TownContext ctx = kit.context();
-    EXPECT_FALSE(site_on_fire(ctx, home));
+    EXPECT_FALSE(site_on_fire(ctx, home)) << "the home's cell (5, 5) burns, but the fire count is 0";
     town.fire_fighting.fire_count = 1;
-    EXPECT_TRUE(site_on_fire(ctx, home));
-    // A placed entity without a site, and an id past every list.
-    EXPECT_FALSE(site_on_fire(ctx, tree));
-    EXPECT_FALSE(site_on_fire(ctx, 1000));
-    // A home id with no site falls through to the ground.
-    EXPECT_TRUE(building_on_fire(ctx, tree, std::nullopt, kit.centre_of(8, 8)));
+    EXPECT_TRUE(site_on_fire(ctx, home)) << "the home's cell (5, 5) burns and the fire count is 1";
+    EXPECT_FALSE(site_on_fire(ctx, tree)) << "a placed entity without a site does not count as a burning site";
+    EXPECT_FALSE(site_on_fire(ctx, 1000)) << "an id past every list is no site";
+    EXPECT_TRUE(building_on_fire(ctx, tree, std::nullopt, kit.centre_of(8, 8)))
+        << "a home id with no site falls through to the ground, and cell (8, 8) burns";
 }
 
 }  // namespace
